In the usage table, a day row from a year or more ago looks just like a recent one: "Sun 2 Mar" does not say which March it means. Day rows that far back should show their year, and one table should not mix dated and undated day labels. Month rows, "Today", "Yesterday" and periods lying wholly within the past year keep their present labels. The longer labels will widen the date column.

A day's label in the table comes from `rowLabel`. After the month case and the two words "Today" and "Yesterday", every other day is formatted with `EEE d MMM`, however old it is. Month buckets use `MMM y` and so always carry their year. A user who steps back far enough, or picks an old custom range, therefore gets day rows without one. With today at 17 December 2026, a bucket for 2 March 2025 gives "Sun 2 Mar", which most people would take for March 2026. Only the weekday contradicts that, and nobody checks it.

A label without a year is read as the latest such date, and that reading is right for any day later than the same date last year. So the test is `start <= today.addYears(-1)`. I prefer this to comparing calendar years, because that would also put a year on "Mon 29 Dec" seen a few days later in January, where nobody is in doubt. With the same today, 2 March 2025 becomes "Sun 2 Mar 2025", while 2 March 2026 stays "Mon 2 Mar". `formatDatePattern` already handles `y`, as the month pattern shows.

Deciding row by row would leave a trap inside `rowsOf`. A range holding 17 and 18 December 2025, seen on 17 December 2026, would give "Wed 17 Dec 2025" beside "Thu 18 Dec", and the second would look a year newer than the first. The table should therefore decide once, from its oldest bucket, and use the answer for its day rows. `bucketize` returns buckets oldest first, so `first()` is the right one to ask. Asking the input and not the remaining rows also means that hiding empty days cannot change the labels of the others. In this example both rows then carry 2025.

The public `rowLabel` takes only a bucket and today, and its signature has to stay because tests call it directly. It can judge the bucket on its own, while a file-local function that takes the decision as a parameter does the formatting for both callers. For 18 December 2025 alone, `rowLabel` still answers "Thu 18 Dec", since that is the latest 18 December. An empty bucket list needs a guard before `first()`. On 29 February, `addYears(-1)` gives 28 February, so 1 March of the previous year stays undated, which is still unambiguous. Future days judged on their own never meet the condition and keep the short form.

`rowLabels` is documented as what the date column must fit, so the width should follow the longer texts without further work. The separate `label` field, filled from `bucket.label()`, is left alone. Tests should pin down both sides of the limit for `rowLabel`: 17 December 2025 with its year and 18 December 2025 without it. They should also check a `rowsOf` table across that limit where both rows carry the year, once with the oldest bucket empty and hidden, and a month bucket that stays "Mar 2025".

@@ -81,7 +81,17 @@
     rebuild();
 }
 
-QString UsageTable::rowLabel(const UsageBucket& bucket, QDate today)
+namespace {
+
+// A day and month without a year are read as the latest such date. That is right for days after
+// the same date last year; seen on 17 December 2026, 17 December 2025 is the first to need one.
+bool needsYear(const UsageBucket& bucket, QDate today)
+{
+    return bucket.start <= today.addYears(-1);
+}
+
+// Months always carry their year; withYear decides for the days that are not given as a word.
+QString labelOf(const UsageBucket& bucket, QDate today, bool withYear)
 {
     if (bucket.byMonth)
         return formatDatePattern(bucket.start, u"MMM y");
@@ -92,12 +102,24 @@
         return QStringLiteral("Today");
     if (ago == 1)
         return QStringLiteral("Yesterday");
+    if (withYear)
+        return formatDatePattern(bucket.start, u"EEE d MMM y");
     return formatDatePattern(bucket.start, u"EEE d MMM");
+}
+
+} // namespace
+
+QString UsageTable::rowLabel(const UsageBucket& bucket, QDate today)
+{
+    return labelOf(bucket, today, needsYear(bucket, today));
 }
 
 QList<UsageBucketModel::Row> UsageTable::rowsOf(const Input& input, SortBy sortBy, bool descending, bool hideEmpty)
 {
     const bool split = input.filter == NetFilter::all && input.showNetworks;
+    // The oldest bucket decides for the whole table, even when it is hidden: next to a day with its
+    // year, one without would look a year newer.
+    const bool withYear = !input.buckets.isEmpty() && needsYear(input.buckets.first(), input.today);
     QList<UsageBucketModel::Row> rows;
     for (qsizetype n = 0; n < input.buckets.size(); ++n) {
         const UsageBucket& bucket = input.buckets[n];
@@ -111,7 +133,7 @@
         // the rows carry 1 and 2.
         row.bucket = int(n);
         row.label = bucket.label();
-        row.rowLabel = rowLabel(bucket, input.today);
+        row.rowLabel = labelOf(bucket, input.today, withYear);
         row.down = double(bucket.rx(input.filter));
         row.up = double(bucket.tx(input.filter));
         row.first = split ? double(bucket.total(NetFilter::mobile)) : row.down;
